The websocket link owner handles its timers and ids by hand in several functions, and the copies differ in small ways. Starting a timer repeats the check for a living loop three times. Giving up an attempt is written out three times, with the id cleared at different points. Matching a reported id and then clearing it takes two separate statements in three handlers. Please put each of these rules in one place, so that a later change to one cannot miss a copy. This is a clean-up: clients must get the same calls, in the same order, with the same values.

The class keeps two ids, FAttemptId and FConnectionId, and three timers, and most of its functions are short steps that keep these in agreement. The trouble is that the same steps are written out again in each function. None of the copies is wrong today, but a reader has to compare them to find out whether their differences mean anything.

The first repetition is starting a timer. StartLinkAttempt kills FConnectTimer, asks Loop() for a living loop and starts a one-shot timer. OnLinkConnected asks for the loop first and kills FHeartbeatTimer inside that check, then starts a periodic timer. StartPingTimer returns early on a null loop and kills nothing before it starts a one-shot timer. These are three shapes of one rule: at most one timer per purpose, and only while there is a loop to run it.

The second repetition is giving up an attempt. CloseLink aborts a nonzero FAttemptId and clears it at once, with a comment explaining that a failure report still in the queue is then dropped. AbortLink aborts the attempt, then the connection, and clears FAttemptId only at the end, after a comment that is about FConnectionId. OnConnectTimeout has a third copy. The reason for clearing the id holds for all three functions, yet only CloseLink states it.

The third repetition is the pair of statements that compares a reported id with the current one and then clears it. OnLinkConnected and OnLinkFailed do this with FAttemptId, and OnLinkClosed does it with FConnectionId. The comparison and the clearing belong together, because a handler that checks without clearing would accept the same id twice.

I would like private member functions for this, but they would have to be declared in the class, and I want to leave the header alone. The unnamed namespace already holds Ms, so three small free functions fit beside it. RestartTimer takes the loop and a reference to the timer id, GiveUpAttempt takes the link and a reference to the attempt id, and TakeIfCurrent takes a reference to the stored id and the reported one. The member functions pass their own fields, so no access rule gets in the way.

I considered letting AbortLink call CloseLink, since both begin by killing the same two timers and ending the attempt. That would be wrong: CloseLink starts the closing handshake on an open connection, while AbortLink has to end the connection at once. The two functions should share the attempt's part only, and each keeps its own treatment of FConnectionId. The comment saying that FConnectionId stays set on purpose remains next to the abort it explains.

OnConnectTimeout could use TakeIfCurrent too, but it also has to abort the attempt. I keep its comparison with attemptId and call GiveUpAttempt after it, so the link is still told before the id is cleared, and OnLinkAttemptFailed still runs after both. In AbortLink the id is now cleared before the connection is aborted instead of after it. Both statements run in one call on the client's side, and WsLink delivers its events to the sink on its own thread, so I expect no client to see an intermediate state.

Take an attempt with id 7 that CloseLink gives up while its failure report is still queued. Under the present lines, CloseLink calls Abort(7) and sets FAttemptId to 0; OnLinkFailed(7, error) then finds 7 different from 0 and returns. Under the new lines, GiveUpAttempt makes the same call and leaves the same 0, and TakeIfCurrent compares 7 with 0, answers false and changes nothing. If attempt 7 is still current, both versions set FAttemptId to 0, kill the connect timer and call OnLinkAttemptFailed with id 7.

For the timers, suppose FHeartbeatTimer is 4 when OnLinkConnected accepts a new id. With a living loop, the present lines kill timer 4 and store the id of a new periodic timer, and RestartTimer does the same. If the loop is gone, the present lines leave FHeartbeatTimer at 4, while RestartTimer sets it to 0. That is the one difference in stored state, and it has no effect a client could notice, because a loop that has ended runs no timers and KillTimer also sets an id to 0 without a loop.

StartPingTimer gains the kill of an older timer, which it lacks at present. It is probably only reached with FPingTimer at 0, in which case the extra check does nothing. I still prefer one rule for all three timers to an exception that a reader would have to justify. The timer kind is passed explicitly at each call, so the periodic heartbeat and the two one-shot time-outs are easy to tell apart.

The order around the overrides needs the most care. In OnLinkClosed, FConnectionId must be 0 before OnLinkEnded runs, so that a client reconnecting from there sees no open connection. TakeIfCurrent clears the id on the matching path before either timer is killed, which is the present order. The comment about that moves in front of the call, where the clearing now happens. In OnLinkConnected, FConnectionId is still set before the heartbeat starts, and OnLinkOpened still comes last.

Both websocket clients drive their connections through StartLinkAttempt, CloseLink and AbortLink, and no signature changes, so they need no adjustment. Their existing tests should pass as they are. The points to pin down are that a late report of an abandoned attempt reaches no override, that a time-out reports kConnectTimedOut once, and that a client reconnecting from OnLinkEnded gets a fresh heartbeat. I would check whether the present tests already cover these before adding any.

@@ -17,6 +17,33 @@
 
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
 
+// Puts a new timer of `loop` in the place of the one that `timer` names, if any, so that there is
+// one timer per purpose at most. Without a loop no timer can run, and `timer` becomes 0.
+void RestartTimer(platform::MessageLoop* loop, platform::TimerId& timer, int ms,
+                  platform::Task task, platform::TimerKind kind) {
+  if (loop == nullptr) {
+    timer = 0;
+    return;
+  }
+  if (timer != 0) loop->KillTimer(timer);
+  timer = loop->StartTimer(Ms(ms), std::move(task), kind);
+}
+
+// Aborts the attempt that `attemptId` names, if any, and clears the id: a report of this attempt
+// that is still queued is then dropped by OnLinkConnected or OnLinkFailed.
+void GiveUpAttempt(WsLink& link, uint64_t& attemptId) {
+  if (attemptId == 0) return;
+  link.Abort(attemptId);
+  attemptId = 0;
+}
+
+// Clears `current` when it holds `id`; false, with `current` kept, when it holds another.
+bool TakeIfCurrent(uint64_t& current, uint64_t id) {
+  if (id != current) return false;
+  current = 0;
+  return true;
+}
+
 }  // namespace
 
 WsLinkOwner::WsLinkOwner(platform::MessageLoop* loop, std::string deliverName,
@@ -71,22 +98,15 @@
   // Kept for comparison: a result or time-out that carries another id belongs to an attempt
   // already given up.
   FAttemptId = id;
-  KillTimer(FConnectTimer);
-  if (platform::MessageLoop* loop = Loop()) {
-    FConnectTimer = loop->StartTimer(
-        Ms(connectTimeoutMs), [this, id] { OnConnectTimeout(id); }, platform::TimerKind::OneShot);
-  }
+  RestartTimer(
+      Loop(), FConnectTimer, connectTimeoutMs, [this, id] { OnConnectTimeout(id); },
+      platform::TimerKind::OneShot);
 }
 
 void WsLinkOwner::CloseLink(uint16_t code) {
   KillTimer(FConnectTimer);
   KillTimer(FPingTimer);
-  if (FAttemptId != 0) {
-    FLink->Abort(FAttemptId);
-    // With the id cleared, a failure report of this attempt that is still queued is dropped by
-    // OnLinkFailed.
-    FAttemptId = 0;
-  }
+  GiveUpAttempt(*FLink, FAttemptId);
   // The end of the connection follows from the network thread.
   if (FConnectionId != 0) FLink->Close(FConnectionId, code);
 }
@@ -94,11 +114,10 @@
 void WsLinkOwner::AbortLink() {
   KillTimer(FConnectTimer);
   KillTimer(FPingTimer);
-  if (FAttemptId != 0) FLink->Abort(FAttemptId);
-  if (FConnectionId != 0) FLink->Abort(FConnectionId);
+  GiveUpAttempt(*FLink, FAttemptId);
   // FConnectionId stays set on purpose: OnLinkClosed must still match it to stop the heartbeat and
   // call OnLinkEnded.
-  FAttemptId = 0;
+  if (FConnectionId != 0) FLink->Abort(FConnectionId);
 }
 
 void WsLinkOwner::SendOnLink(std::string text) {
@@ -109,20 +128,17 @@
   // The one-shot timer has fired, so its id is forgotten before anything can try to kill it.
   FConnectTimer = 0;
   if (attemptId != FAttemptId) return;
-  FLink->Abort(attemptId);
-  FAttemptId = 0;
+  GiveUpAttempt(*FLink, FAttemptId);
   OnLinkAttemptFailed(ConnectionOf(attemptId), kConnectTimedOut);
 }
 
 void WsLinkOwner::OnLinkConnected(uint64_t id) {
-  if (id != FAttemptId) return;  // an attempt given up meanwhile
-  FAttemptId = 0;
+  if (!TakeIfCurrent(FAttemptId, id)) return;  // an attempt given up meanwhile
   KillTimer(FConnectTimer);
   FConnectionId = id;
-  if (platform::MessageLoop* loop = Loop()) {
-    KillTimer(FHeartbeatTimer);
-    FHeartbeatTimer = loop->StartTimer(Ms(FHeartbeatIntervalMs), [this] { OnHeartbeat(); });
-  }
+  RestartTimer(
+      Loop(), FHeartbeatTimer, FHeartbeatIntervalMs, [this] { OnHeartbeat(); },
+      platform::TimerKind::Periodic);
   OnLinkOpened(ConnectionOf(id));
 }
 
@@ -137,10 +153,8 @@
 }
 
 void WsLinkOwner::StartPingTimer(uint64_t connectionId, int delayMs) {
-  platform::MessageLoop* loop = Loop();
-  if (loop == nullptr) return;
-  FPingTimer = loop->StartTimer(
-      Ms(delayMs), [this, connectionId] { OnPingTimeout(connectionId); },
+  RestartTimer(
+      Loop(), FPingTimer, delayMs, [this, connectionId] { OnPingTimeout(connectionId); },
       platform::TimerKind::OneShot);
 }
 
@@ -161,8 +175,7 @@
 }
 
 void WsLinkOwner::OnLinkFailed(uint64_t id, const std::string& error) {
-  if (id != FAttemptId) return;
-  FAttemptId = 0;
+  if (!TakeIfCurrent(FAttemptId, id)) return;
   KillTimer(FConnectTimer);
   OnLinkAttemptFailed(ConnectionOf(id), error);
 }
@@ -183,10 +196,9 @@
 }
 
 void WsLinkOwner::OnLinkClosed(uint64_t id, int code) {
-  if (id != FConnectionId) return;
   // Cleared before the override runs, so that a client reconnecting from OnLinkEnded already sees
   // no open connection.
-  FConnectionId = 0;
+  if (!TakeIfCurrent(FConnectionId, id)) return;
   KillTimer(FHeartbeatTimer);
   KillTimer(FPingTimer);
   OnLinkEnded(ConnectionOf(id), code);
